The journal export tests check the text of a QorError in four spots, and each one repeats the same block that calls the code, fails if nothing is thrown, catches the error and compares its text. The repetition hides what each case expects, and a missing error stops the test function at that point, so its later cases do not run. Please state that handling once, and keep the four expected texts and the errors they apply to as they are. When an error is missing, the report should say so, and the remaining cases should still run.

Four checks in these tests want more than the type of an exception: they want the text that a QorError carries. Two of them call LiniaElixir with a missing account, one calls DopiszLinie on /dev/full, and one calls EksportujElixir after the file choice is cancelled. Each is written as a try block with the call and a FAIL(), followed by a catch block that compares e.text(). That is six lines per check, and only the call and the comparison with the expected text differ between them.

The repetition has a cost beyond length. FAIL() is a fatal assertion in GoogleTest, so it returns from the test function. If LiniaElixir stops rejecting a payer account of two spaces, the test ends at the first FAIL(), and the recipient case below it is never tried. In the export test, the same thing skips the case of a record without an account that follows the cancelled dialog. That test installs file choosers with UstawWyborPlikuEksportu, so an early return probably also skips whatever cleanup stands at its end.

EXPECT_THROW alone cannot replace these blocks, because it checks the type and discards the exception object. The text matters here: a missing payer account and a missing recipient account both raise QorError, and only the message tells them apart. So I want a small function that runs an action and hands back the text of the QorError, and each test then compares that text with an ordinary assertion. I call it ErrorText and put it at the top of the anonymous namespace, so that it precedes every use and stays local to this test file.

A macro would also work and would report the caller's line directly, but it would have to embed try and catch in its expansion and be harder to read and to step through. A function that also takes the expected text would suit three of the checks but not the one for /dev/full, which only tests the start of the message. Returning the text leaves the kind of comparison to the caller and covers both forms. I make the parameter a template type rather than std::function, because the callers pass short lambdas and nothing has to be stored.

When the action finishes without throwing, ErrorText must not let that pass unnoticed. It uses ADD_FAILURE() with the message "no QorError was thrown" and returns an empty QString. ADD_FAILURE() is non-fatal, which is what allows the remaining cases to run, and it is also valid in a function that returns a value, whereas FAIL() needs a function returning void. The location it reports is inside ErrorText. However, the empty text then fails the caller's own comparison as well, since none of the four expected texts is empty, and that second failure gives the line of the test.

Take the record from PolishRecord() with Wystawca.Konto set to two spaces. Today LiniaElixir throws, the catch block receives the error, and its text equals "Brak numeru rachunku zleceniodawcy!". With ErrorText, the lambda throws, the helper returns that same text, and EXPECT_EQ compares it with the same literal, so the outcome is identical. If the call did not throw, today's report would be a bare failure and an immediate return. Afterwards there are two failures, one saying that no QorError was thrown and one showing the mismatch, and then the recipient case runs.

The /dev/full check keeps its prefix comparison: the text has to start with "Nie udało się dopisać linii do pliku /dev/full.". If a different QorError arrives there, for example one with the text "abc", both forms fail. Today EXPECT_TRUE would only report that startsWith gave false. Since the text is now held in a local variable, I stream it into the assertion, so the report shows what actually came. The check stays inside its condition that the device exists.

An exception of another type needs no special treatment. The present catch blocks accept only QorError, so anything else leaves the test function and reaches the framework. ErrorText catches the same type by const reference and lets everything else through, so such an exception is still reported in the same way. It returns e.text() by value, so the text stays valid after the exception object is destroyed.

The lambdas for LiniaElixir capture r by reference and run at once inside ErrorText, so they see the account as the preceding line has just set it. The other two need no captures. No lambda body has a comma outside parentheses, so they can stand directly inside EXPECT_EQ without confusing the preprocessor. The result of LiniaElixir is discarded inside the lambda, as it is discarded today.

These tests are themselves the check on the change, so no additional case is needed. What has to hold is that the same four calls are made on the same input, with the same expected texts: the payer's missing account, the recipient's missing account, the failed write and "Plik Elixir-O: Nie wybrano lokalizacji.". The comments beside those checks describe the behaviour of the exported functions rather than the try blocks, so they remain true as they stand.

@@ -8,6 +8,22 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Runs the action and gives the text of the QorError it throws; an exception of another type
+// passes through. When nothing is thrown, a failure is recorded and the text is empty. The
+// failure does not end the test, so the cases after it still run, and the caller's comparison
+// with the expected text fails too and reports the caller's line.
+template <typename Action>
+QString ErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const QorError &e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no QorError was thrown";
+    return QString();
+}
 
 // Builds a party from UTF-8 literals, filling only the name, person, street, postcode, town and
 // account; every other TDane field keeps its default.
@@ -228,20 +244,10 @@
     // An account of spaces only counts as missing, the same as a cleared one. LiniaElixir throws
     // QorError for each case, with a message naming which party lacks the account.
     r.Wystawca.Konto = QStringLiteral("  ");
-    try {
-        LiniaElixir(r);
-        FAIL();
-    } catch (const QorError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Brak numeru rachunku zleceniodawcy!"));
-    }
+    EXPECT_EQ(ErrorText([&] { LiniaElixir(r); }), QStringLiteral("Brak numeru rachunku zleceniodawcy!"));
     r = PolishRecord();
     r.Odbiorca.Konto.clear();
-    try {
-        LiniaElixir(r);
-        FAIL();
-    } catch (const QorError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Brak numeru rachunku odbiorcy!"));
-    }
+    EXPECT_EQ(ErrorText([&] { LiniaElixir(r); }), QStringLiteral("Brak numeru rachunku odbiorcy!"));
 }
 
 TEST(JournalExportLines, VideoTelLines)
@@ -308,12 +314,9 @@
     EXPECT_FALSE(QFile::exists(missing));
     // A full device: the write fails on the way to the disk.
     if (QFile::exists(QStringLiteral("/dev/full"))) {
-        try {
-            DopiszLinie(QStringLiteral("/dev/full"), QStringLiteral("linia"));
-            FAIL();
-        } catch (const QorError &e) {
-            EXPECT_TRUE(e.text().startsWith(QStringLiteral("Nie udało się dopisać linii do pliku /dev/full.")));
-        }
+        const QString text = ErrorText([] { DopiszLinie(QStringLiteral("/dev/full"), QStringLiteral("linia")); });
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Nie udało się dopisać linii do pliku /dev/full.")))
+            << text.toStdString();
     }
     // A folder in place of the file: the folder is left alone.
     EXPECT_THROW(DopiszLinie(dir.path(), QStringLiteral("linia")), QorError);
@@ -359,12 +362,8 @@
     UstawWyborPlikuEksportu([](const QString &, const QString &, const QString &) { return QString(); });
     // An empty path from the chooser means the dialog was cancelled, and the error text names the
     // Elixir-O file.
-    try {
-        EksportujElixir(PolishRecord());
-        FAIL();
-    } catch (const QorError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Plik Elixir-O: Nie wybrano lokalizacji."));
-    }
+    EXPECT_EQ(ErrorText([] { EksportujElixir(PolishRecord()); }),
+              QStringLiteral("Plik Elixir-O: Nie wybrano lokalizacji."));
     // A record without an account fails before any dialog.
     bool dialog = false;
     // The flag shows that the missing account is found while the line is built, so the chooser is
